GetMessageA with a window or range filter keeps a processor busy whenever the thread's queue holds something the filter refuses. A posted WM_COMMAND, a held mouse move or a due timer outside the filter makes the call look through the queue again and again without sleeping, until a wanted message turns up. The call should sleep in those cases and still return promptly once a message that the filter takes arrives or a timer it takes falls due. Refused messages must stay queued for later calls, and messages sent from other threads must still be answered during the wait.

The loop in retrieve alternates between a pass over the sources and a wait. When fetch finds nothing and the caller asked to wait, it calls WaitForQueue with QS_ALLINPUT, INFINITE and no descriptors, and then fetches again. The comment there admits that a return from the wait does not promise a message that fits the filter. The trouble is how often the wait returns for something that does not fit.

WaitForQueue is never told the filter. It sets ready when posted, incoming or input is not empty, when raw input is held, or when quit is set, and it returns count at once if ready is true. A posted message that the filter refuses stays in posted, because fetch skips it with continue. So ready is true on the next wait as well, and nothing in the loop changes that. The thread spins until a message it does want arrives.

Take GetMessageA with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, while posted holds one WM_COMMAND, 0x0111. The pass refuses 0x0111 and returns false. Under the present lines posted is not empty, so WaitForQueue returns 0 without sleeping, and the same pass runs again. Under the new lines the check before the sleep asks the filter about 0x0111, gets false, and the thread goes to poll. When another thread posts a WM_KEYDOWN, the wake descriptor becomes readable and the next pass takes the key. The WM_COMMAND is still in its place for a later call.

Timers have the same fault by another route. timerDelay is the delay to the queue's next timer, whatever the filter says, and it probably bounds the sleep. With the range 0x0400 to 0x0400 and a timer already due, that delay is 0, yet the timer is not handed out because WM_TIMER is 0x0113. The poll would then end immediately on every round. The sleep needs a delay that counts only timers the call could return, and in this example that is INFINITE.

One way out would be to teach WaitForQueue about filters. I decide against it, because its signature is declared for other callers and its contract is about descriptors and kinds of messages, not about windows and ranges. WaitMessage also has no filter to give it. I leave its behaviour alone, add a sentence to its comment saying why everything counts there, and give retrieve its own sleep in waitForMatch.

Another way would be to trust the wake descriptor alone, since a pass drains it first and later arrivals make it readable again. That is tempting but not safe. The comment in WaitForQueue says that a waiting send may drain the wake while posted messages stay behind. A window procedure that runs during a pass can probably do exactly that after the posted messages have been examined. So the contents still have to be checked under the lock before sleeping, only with the filter applied.

For that reason the filter becomes one small value, MessageFilter, used both by fetch and by the check before the sleep. If the two judged separately, they could drift apart. A sleep that is stricter than the pass would miss messages, and one that is looser would spin again. Takes asks about a window and a message together. TakesKind asks about the range only, which is what the paint and timer sections of fetch need, since their lookup handles the window.

Rewriting those sections should leave their results as they are. The old conditions add a separate test for a range of 0 to 0, and MatchesFilter probably answers true for that range already, so TakesKind covers both halves. For the filter of -1 the old code looks for a window to paint and then discards it. The new condition does not start that search. TakeDueTimerLocked still gets null and threadOnly for -1, as today.

Input is harder, because a RawInput may not yet say which message it will become. A button event could turn into a client or a non-client message, and its target may not be settled. I do not want to guess that in the sleep. Instead retrieve notes how many inputs are routed to the queue and how many are still raw before each pass, and waitForMatch goes back for another pass if either count has moved.

A mouse move shows how this settles. Suppose one raw move is held and the call wants only keys. The counts before the first pass are 0 routed and 1 raw, and if the pass routes the move to this thread they become 1 and 0, so one more pass follows. That pass starts and ends with 1 and 0, and the thread sleeps. The present lines see input that is not empty and never sleep. The counts could in principle cancel out if one input vanished while another arrived, but an arrival should also make the wake descriptor readable, so this matters only if a nested send drains it at the same moment.

Two things end the sleep regardless of the filter. quit does, because WM_QUIT has to come out of any filtered call. A non-empty incoming does, because another thread may be blocked until its sent message is answered, and the next pass serves it. Neither can cause a new spin, since a pass either returns the quit message or empties incoming.

For the delay, an excluded WM_TIMER gives INFINITE, and a call without a window filter keeps using NextTimerDelayLocked. Only with a window or -1 does timerDelayLocked walk the timers itself, taking those of this queue whose window passes the filter. A timer that is past due gives 0, so the poll returns at once and the next pass can take it. This assumes that due is on the same clock as NowMs, which the types suggest and which still has to be checked against the timer code.

The poll itself needs only the wake descriptor and the backend's event descriptor. EventDescriptor answers -1 when there is none, and poll ignores a negative descriptor, so both entries can be passed without a condition. The array is on the stack, so the sleep takes no memory of its own. A failed or interrupted poll simply leads to another pass, because retrieve does not look at a result. The callers in DockContext and ScrollBars pass a null window and 0 to 0, so every posted message still counts for them and they get the same messages.

A test should run a filtered GetMessageA on a second thread with a refused message already posted, wait a little, and then post a wanted one. It should check that the wanted message is returned and that the refused one comes out of the next unfiltered call. The spin can be pinned with a backend that counts DispatchEvents, which is called before each examination of the queue, because the count should stay small during the idle period. Further cases should cover a due timer outside the range, a window timer with a window filter, a message sent from another thread during the sleep, and PostThreadMessageA reaching a call with the filter -1.

@@ -2,8 +2,9 @@
  * Carries messages between threads and windows through one queue per thread. Posted messages,
  * messages sent from other threads and the quit flag are kept under the single lock in State,
  * which is released before a window procedure runs. GetMessageA and PeekMessageA go through
- * retrieve, which calls fetch for one pass over the sources and, for GetMessageA, waits in
- * WaitForQueue between passes. A send within the thread is a direct call; a send to another thread
+ * retrieve, which calls fetch for one pass over the sources and, for GetMessageA, sleeps in
+ * waitForMatch until another pass may find something its filter takes. WaitForQueue sleeps for
+ * callers without a filter. A send within the thread is a direct call; a send to another thread
  * queues a shared SentMessage, and the sender serves its own incoming messages until Answer or
  * ReplyMessage marks it done.
  */
@@ -124,7 +125,21 @@
     bool found = false;
 };
 
-bool fetch(ThreadQueue& q, MSG* out, HWND filter, UINT fmin, UINT fmax, UINT remove, char* ch, bool* hasChar)
+// What a retrieving call asks for, in the terms of MatchesFilter. The pass over the sources and the
+// sleep between two passes both judge by it, so a message that the pass refuses does not keep the
+// thread awake.
+struct MessageFilter {
+    HWND window;
+    UINT min;
+    UINT max;
+
+    bool ThreadOnly() const { return window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)); }
+    bool Takes(HWND msgWindow, UINT msg) const { return MatchesFilter(msgWindow, msg, window, min, max); }
+    // The range alone, for sources whose lookup handles the window itself.
+    bool TakesKind(UINT msg) const { return MatchesFilter(nullptr, msg, nullptr, min, max); }
+};
+
+bool fetch(ThreadQueue& q, MSG* out, const MessageFilter& filter, UINT remove, char* ch, bool* hasChar)
 {
     State& s = GetState();
     bool doRemove = (remove & PM_REMOVE) != 0;
@@ -137,7 +152,7 @@
         std::lock_guard<std::mutex> g(s.lock);
         // Takes the oldest match; messages the filter refuses keep their place for a later call.
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!MatchesFilter(it->msg.hwnd, it->msg.message, filter, fmin, fmax)) continue;
+            if (!filter.Takes(it->msg.hwnd, it->msg.message)) continue;
             *out = it->msg;
             if (ch) *ch = it->ch;
             if (hasChar) *hasChar = it->hasChar;
@@ -148,7 +163,7 @@
         }
     }
     QueuedMessage input;
-    if (TakeInputMessage(q, filter, fmin, fmax, doRemove, input)) {
+    if (TakeInputMessage(q, filter.window, filter.min, filter.max, doRemove, input)) {
         *out = input.msg;
         if (ch) *ch = input.ch;
         if (hasChar) *hasChar = input.hasChar;
@@ -163,11 +178,11 @@
         if (doRemove) q.quit = false;
         return true;
     }
-    if (MatchesFilter(nullptr, WM_PAINT, nullptr, fmin, fmax) || (fmin == 0 && fmax == 0)) {
-        // The special filter of -1 is no window to search for, so null is passed instead; the next
-        // test then refuses the result, because WM_PAINT belongs to a window.
-        HWND paint = FindWindowToPaintLocked(q, filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) ? nullptr : filter);
-        if (paint && filter != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
+    // WM_PAINT belongs to a window, so the special filter of -1 does not search for one.
+    bool threadOnly = filter.ThreadOnly();
+    if (!threadOnly && filter.TakesKind(WM_PAINT)) {
+        HWND paint = FindWindowToPaintLocked(q, filter.window);
+        if (paint) {
             *out = MSG{paint, WM_PAINT, 0, 0, TickCount(), s.cursor};
             // WM_PAINT stays until the window is validated; only the internal flag goes.
             if (doRemove)
@@ -177,10 +192,9 @@
     }
     // Timers come last and so give way to everything else. For the -1 filter, the window filter is
     // dropped and threadOnly carries the restriction.
-    bool threadOnly = filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
-    if (MatchesFilter(nullptr, WM_TIMER, nullptr, fmin, fmax) || (fmin == 0 && fmax == 0)) {
+    if (filter.TakesKind(WM_TIMER)) {
         MSG t;
-        if (TakeDueTimerLocked(q, threadOnly ? nullptr : filter, threadOnly, doRemove, t)) {
+        if (TakeDueTimerLocked(q, threadOnly ? nullptr : filter.window, threadOnly, doRemove, t)) {
             *out = t;
             return true;
         }
@@ -188,14 +202,76 @@
     return false;
 }
 
-bool retrieve(MSG* out, HWND filter, UINT fmin, UINT fmax, UINT remove, bool wait)
+// How much input is held, routed to the queue and still unrouted. Which message an input becomes may
+// be open until a pass has looked at it, so the sleep goes by whether these counts have moved.
+struct InputHeld {
+    size_t routed = 0;
+    size_t raw = 0;
+};
+
+InputHeld inputHeldLocked(const ThreadQueue& q)
+{
+    return InputHeld{q.input.size(), GetState().raw.size()};
+}
+
+// Lock held: whether another pass may find what the last one did not. `before` is the input that was
+// held when the last pass began.
+bool worthAnotherPassLocked(const ThreadQueue& q, const MessageFilter& filter, const InputHeld& before)
+{
+    // WM_QUIT passes every filter, and the sender of an incoming message waits for its answer
+    // whatever this thread asks for.
+    if (q.quit || !q.incoming.empty()) return true;
+    // A procedure called during the pass may have drained the wake of a message posted meanwhile,
+    // so the messages are looked at and not just the descriptor.
+    for (const QueuedMessage& m : q.posted)
+        if (filter.Takes(m.msg.hwnd, m.msg.message)) return true;
+    InputHeld now = inputHeldLocked(q);
+    return now.routed != before.routed || now.raw != before.raw;
+}
+
+// Lock held: milliseconds until the next timer the filter takes, INFINITE without one.
+DWORD timerDelayLocked(const ThreadQueue& q, const MessageFilter& filter)
+{
+    if (!filter.TakesKind(WM_TIMER)) return INFINITE;
+    if (!filter.window) return NextTimerDelayLocked(q);
+    uint64_t now = NowMs();
+    uint64_t delay = INFINITE;
+    for (const Timer& t : GetState().timers) {
+        if (t.queue.get() != &q || !filter.Takes(t.hwnd, WM_TIMER)) continue;
+        delay = std::min<uint64_t>(delay, t.due > now ? t.due - now : 0);
+    }
+    return static_cast<DWORD>(delay);
+}
+
+// Sleeps until another pass may find something the filter takes. Messages, input and timers that the
+// last pass refused do not end the sleep.
+void waitForMatch(ThreadQueue& q, const MessageFilter& filter, const InputHeld& before)
+{
+    DWORD delay;
+    {
+        std::lock_guard<std::mutex> g(GetState().lock);
+        if (worthAnotherPassLocked(q, filter, before)) return;
+        delay = timerDelayLocked(q, filter);
+    }
+    // A backend without events answers -1, and poll passes over a negative descriptor.
+    pollfd fds[2] = {pollfd{q.wakeFd, POLLIN, 0}, pollfd{GetBackend()->EventDescriptor(), POLLIN, 0}};
+    ::poll(fds, 2, delay == INFINITE ? -1 : static_cast<int>(delay));
+}
+
+bool retrieve(MSG* out, HWND window, UINT fmin, UINT fmax, UINT remove, bool wait)
 {
     // Holding a shared pointer keeps the queue alive through waits and callbacks.
     std::shared_ptr<ThreadQueue> q = CurrentQueue();
+    const MessageFilter filter{window, fmin, fmax};
     char ch = 0;
     bool hasChar = false;
     while (true) {
-        if (fetch(*q, out, filter, fmin, fmax, remove, &ch, &hasChar)) {
+        InputHeld before;
+        {
+            std::lock_guard<std::mutex> g(GetState().lock);
+            before = inputHeldLocked(*q);
+        }
+        if (fetch(*q, out, filter, remove, &ch, &hasChar)) {
             State& s = GetState();
             {
                 std::lock_guard<std::mutex> g(s.lock);
@@ -218,9 +294,9 @@
             return true;
         }
         if (!wait) return false;
-        // A return from the wait does not promise a message that fits the filter, so the loop
-        // fetches again.
-        WaitForQueue(QS_ALLINPUT, INFINITE, nullptr, 0);
+        // A return from the sleep still does not promise a message that fits the filter: a wake
+        // does not tell what arrived. So the loop fetches again.
+        waitForMatch(*q, filter, before);
     }
 }
 
@@ -239,7 +315,9 @@
         timerDelay = NextTimerDelayLocked(*q);
         // The queue's contents are checked and not just the descriptor: an earlier fetch or a
         // waiting send may have drained the wake while posted messages stayed behind. A message
-        // that arrives after this check makes wakeFd readable and ends the poll.
+        // that arrives after this check makes wakeFd readable and ends the poll. Whatever is held
+        // counts, and so does any timer, as no filter is known here; waitForMatch sleeps for the
+        // calls that have one.
         ready = !q->posted.empty() || !q->incoming.empty() || !q->input.empty() || !s.raw.empty() || q->quit;
     }
     if (ready) return count;
